The step that turns three triangle areas into interpolation weights is written out twice in the polygon mesh code, once for the lookup of a texture coordinate from a position and once for the reverse lookup. The two copies use the same summation order, the same zero-area test and the same assignments, yet the explanation of the scheme stands beside just one of them. If one copy is adjusted alone, the two mappings stop being inverses of each other. The rule should be stated and explained once and used by both lookups, with their results unchanged.

Both mapping directions end with the same calculation. Once a fan triangle is chosen, the code computes three areas named `a0`, `ai` and `ai1`, adds them as `(ai + a0) + ai1`, and, if that sum is greater than zero, writes `a0 / s`, `ai / s` and `ai1 / s` to `weights[0]`, `weights[chosen]` and `weights[chosen + 1]`. The only real difference is where the areas come from. One direction calls `Area` on `Vector3` corners, and the other calls `PlanarArea` on `Vector2` corners.

This duplication matters because the two directions are meant to undo each other. A point carried into texture space and back should meet the same weighting rule on both legs. If someone changes the zero test or the normalisation in one copy and overlooks the other, nothing in the code points out the mismatch. The comments have already diverged: the reason for dividing by the sum of the three areas, and not by the area of the triangle itself, is given next to the `Area` calls, while the `PlanarArea` copy explains only its zero case.

I put the common step into a small function, `SetFanWeights`, in the unnamed namespace next to `PlanarArea`. It takes the three areas, the index of the middle corner and the weight array. The areas arrive as plain floats, so the function does not need to know whether they were measured in space or in the texture plane. It needs no declaration in the header either, because it touches no member of the mesh.

I considered going further and passing the corners together with an area function, which would need a template over the vector type. That would also absorb the three area calls, but those calls are the part that differs, and they read clearly where they are. Giving `Area` and `PlanarArea` a common name to support such a template would hide the fact that one works in any plane and the other in two dimensions. Passing the finished areas is the smaller step and still leaves a single copy of the rule.

The argument order needs care, since three floats in a row are easy to swap. I keep the order of the present locals: first the area opposite corner 0, then the one opposite the middle corner, then the one opposite the corner after it. I also keep the summation order, middle plus first and then the last, because floating-point addition is not associative and another order could change the final bits of a weight.

Take a texture triangle with corners (0, 0), (1, 0) and (0, 1) and the point (0.25, 0.25). `PlanarArea` gives 0.25 for `a0` and 0.125 for each of `ai` and `ai1`, so the sum is 0.5 and the present lines store the weights 0.5, 0.25 and 0.25. With the shared function the same three areas go in, the sum is again 0.5, and the same weights come out. The surface direction behaves alike: areas of 1, 1 and 2 give 0.25, 0.25 and 0.5 both before and after.

The degenerate case must survive as well. When all three areas are zero, the present test `s > 0.0f` fails and no weight is written. `SetFanWeights` keeps that comparison in the same form, so a NaN sum also fails it and the array is left alone, as today. In the direction that produces a position, zero weights make the result the origin. I keep a short remark about that at the call, because it is a consequence for that caller and not part of the weighting rule.

The overview comment at the top says what the two mapping queries share, so it should now mention the weighting too. For tests, the useful check is a round trip: map an interior point of a textured triangle to its texture coordinate and back, and expect the starting position within a small tolerance. A face with more than three corners, with the point in a later fan triangle, would also pin down that the weights land on the chosen corners. A texture triangle collapsed to a line probably never passes the crossing test, so the zero-area branch is hard to reach from outside, and I would not build a test around it.

@@ -3,8 +3,9 @@
  * Set validates the input, builds the offset and index arrays and derives the face normals; the
  * queries then read those arrays, some without range checks, so they depend on that validation.
  * Faces with more than three corners are handled as a fan of triangles around corner 0, both for
- * output and for interpolation. The two mapping queries between surface and texture space share a
- * pattern: try the face remembered in the context, then scan from face 0.
+ * output and for interpolation. The two mapping queries between surface and texture space share the
+ * weighting inside a fan triangle and a search pattern: try the face remembered in the context,
+ * then scan from face 0.
  */
 #include "geometry/native/polygonmesh.h"
 
@@ -31,6 +32,21 @@
 float PlanarArea(const Vector2& a, const Vector2& b, const Vector2& c)
 {
     return 0.5f * std::fabs((b.y() - c.y()) * a.x() + (c.y() - a.y()) * b.x() + (a.y() - b.y()) * c.x());
+}
+
+// Writes the interpolation weights of a point in the fan triangle (0, middle, middle + 1). Each
+// corner is weighted by the area of the triangle opposite to it, which the point forms with the
+// other two corners: areas 1, 1 and 2 give weights 0.25, 0.25 and 0.5. Dividing by their own sum,
+// not by the area of the fan triangle, keeps the total at 1 when the point lies slightly outside.
+// A degenerate triangle with the point on its line has no weights; the array is then left as it is.
+void SetFanWeights(float area0, float areaMiddle, float areaNext, uint32_t middle, std::vector<float>& weights)
+{
+    const float sum = (areaMiddle + area0) + areaNext;
+    if (sum > 0.0f) {
+        weights[0] = area0 / sum;
+        weights[middle] = areaMiddle / sum;
+        weights[middle + 1] = areaNext / sum;
+    }
 }
 
 // Gives null for a null context as well; the queries then simply run without a remembered face.
@@ -397,19 +413,7 @@
         const Vector3& v0 = vertex(0);
         const Vector3& vi = vertex(chosen);
         const Vector3& vi1 = vertex(chosen + 1);
-        // Each corner is weighted by the area of the triangle opposite to it. Areas 1, 1 and 2 for
-        // a0, ai and ai1 give weights 0.25, 0.25 and 0.5. Dividing by their own sum, not by the
-        // area of the face triangle, keeps the total at 1 when p lies slightly outside.
-        const float a0 = Area(p, vi, vi1);
-        const float ai = Area(p, v0, vi1);
-        const float ai1 = Area(p, v0, vi);
-        const float s = (ai + a0) + ai1;
-        // A degenerate triangle with the point on its line has no weights.
-        if (s > 0.0f) {
-            weights[0] = a0 / s;
-            weights[chosen] = ai / s;
-            weights[chosen + 1] = ai1 / s;
-        }
+        SetFanWeights(Area(p, vi, vi1), Area(p, v0, vi1), Area(p, v0, vi), chosen, weights);
     }
     float u = 0.0f, v = 0.0f;
     for (uint32_t k = 0; k < n; ++k) {
@@ -492,17 +496,9 @@
         const Vector2 q0 = planar(0);
         const Vector2 qi = planar(chosen);
         const Vector2 qi1 = planar(chosen + 1);
-        const float a0 = PlanarArea(point, qi, qi1);
-        const float ai = PlanarArea(point, q0, qi1);
-        const float ai1 = PlanarArea(point, q0, qi);
-        const float s = (ai + a0) + ai1;
-        // With zero total area there is nothing to divide by; the weights stay zero and the
-        // position comes out as the origin.
-        if (s > 0.0f) {
-            weights[0] = a0 / s;
-            weights[chosen] = ai / s;
-            weights[chosen + 1] = ai1 / s;
-        }
+        // With zero total area the weights stay zero and the position comes out as the origin.
+        SetFanWeights(PlanarArea(point, qi, qi1), PlanarArea(point, q0, qi1), PlanarArea(point, q0, qi),
+                      chosen, weights);
     }
     Vector3 position(0.0f, 0.0f, 0.0f);
     for (uint32_t k = 0; k < n; ++k)
